Fine-tuning a clip's start or end on the trim page is awkward: the arrow and page keys do nothing useful in the two time boxes, so a small correction means retyping digits and leaving the box before the preview shows it.

With a source loaded, Up and Down should move the time by one second, by a tenth of a second with Shift, and Page Up and Page Down by ten seconds. The preview, marker and selection bar should follow at once, with the preview paused. Steps must keep the start before the end and stop at zero and at the source's end.

The two time boxes already have the window's event filter installed, and the comment at that place in `ConnectTrim` gives the reason: going into a box pauses the preview. In `eventFilter` itself, the key press handling that follows the focus handling tests only for `EdtSubtitleFontSize` and `edtMarginV`. A press of Up in `edtStartTime` therefore gets no treatment there. As the boxes are line edits, Up and Down have no use of their own in them either.

The consequence is a slow loop for a common job. Someone who wants the cut half a second later types over the digits and then has to move the focus away, because `edtStartTimeExit` is what reacts to a typed time. If the picture is still not right, they go back into the box and repeat the whole thing. Stepping with the keys while the picture follows removes that loop.

The filter is the natural place for this. It already receives the events of both boxes, so no new connection is needed, and it runs before the box's own key handling. Putting the stepping into `TTimeEdit` would be the alternative, but that class knows nothing of the other box, the source's length, the markers or the preview. It would also bring step keys to the overlay pages' time boxes, which nobody needs for this purpose.

Changing the text and then calling `edtStartTimeExit` looks tempting, but it does not work. That function returns at once when `NormalizeTyped` returns false, and `NormalizeTyped` returns false for a text the user has not changed since it was last set. A text set by the program is exactly that case. The step therefore has to do the follow-up work itself: seek, store the time, place the marker and the bar, and refresh `chkCutClip` and the Modify button. I note this beside the early return in `edtStartTimeExit`, because it explains why leaving the box after a step moves nothing.

For the step sizes I considered letting the cursor position choose the field, as some time editors do. The trouble is that entering a masked box with Tab probably leaves the cursor at its first place, so the first press of Up would jump by hours. Fixed sizes are predictable wherever the cursor stands: one second for the arrows, 0.1 s with Shift, and ten seconds for the page keys. `StepOfKey` returns the signed step in microseconds and 0 for every other key, so typing, Tab and Enter go on to the box as they do today.

Modifiers need some care. Some systems set the keypad modifier on the ordinary arrow keys, so `StepOfKey` clears that flag before it compares. Ctrl and Alt combinations give 0 and stay free, and so does Shift with a page key. I would rather leave those combinations alone than give them a size that users have to guess.

The limits come from what a clip needs. `edtStartTimeChange` enables Add only when the start is strictly before the end, so a step that makes the two times equal would switch Add off under the user's fingers. I keep them at least one millisecond apart, which is the smallest difference the boxes can show. The start runs from 0 to the end less that millisecond, and the end runs from the start plus that millisecond to the source's length.

Take a start of 00:00:05.000 and an end of 00:00:08.000. Today Up in the start box leaves the text as it is. With the step, 5000000 becomes 6000000, the box reads 00:00:06.000 and the preview seeks there. If the end is 00:00:05.500 instead, the sum is still 6000000 but the upper limit is 5499000, so the box reads 00:00:05.499 and the range stays valid.

At the other side, take a source of 100400000 µs with the end at 00:01:39.900. Page Up gives 109900000, which the limit brings down to 100400000, so the box reads 00:01:40.400. A second Page Up finds the time already there, changes nothing and does not seek again. The length may carry odd microseconds that the text cannot hold, so I cut it to whole milliseconds first. Without that, the last step would count as a move on every press.

Two limits can contradict each other. With a start typed at or beyond the source's length, the start plus one millisecond lies above the length, and `std::clamp` requires its lower bound not to exceed the upper one. I raise the end's upper limit to at least its lower limit, so the gap wins over the length. For the start box I hold the upper limit at 0 or more, which covers an end of zero.

A half-typed text is the next case. `StepTimeBox` calls `NormalizeTyped` before it reads the time, so the step starts from the completed time. If the step then cannot move that time, the helper still reports a change, because otherwise the typed time would count as handled without ever reaching the marker or the preview. A start typed beyond the end is brought back by the same limits: a start of 9 s with an end of 5 s becomes 00:00:04.999 after Down. That differs from the leave rule, which goes one second before the end, but it also gives a valid range.

Setting the text of a line edit moves its cursor to the end, so the helper remembers the cursor position and restores it. Repeated presses then leave it where the user put it, and typing can go on from the same digit.

Going into a box pauses the preview, but the play button can probably start it again without taking the focus. A step during playback would show its picture for only a moment, so the filter pauses first, with the same `IsPlaying` test the focus handling uses. When no source is loaded, `FDuration` is 0 or less and the key simply passes on. There is nothing to step through then, and no length to stop at.

A test should send key presses to the boxes of a window with a known `FDuration` and check the text, `FStartTime` or `FEndTime`, and whether Add is enabled. It should cover each step size, the 5.499 and 100.400 limits above, and the stop at zero. It should also call the leave function after a step and see that the text stays as it is, and press Up without a source to see that the box is untouched. Markers are probably placed by whole seconds, as for typed times, so a 0.1 s step should not be expected to move one visibly.

@@ -1,6 +1,6 @@
 // The edit window's trim page and preview area: the clip list, the two time boxes with their
-// leave rules, and the position track with its thumb, markers and selection bar, which follow the
-// preview player and seek it.
+// leave rules and step keys, and the position track with its thumb, markers and selection bar,
+// which follow the preview player and seek it.
 #include "common/TimeText.h"
 #include "editing/ClipList.h"
 #include "editing/OptionFrm.h"
@@ -34,6 +34,35 @@
 // mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// How far the keys move the time in a time box, in microseconds.
+constexpr int64_t kFineStep = 100000;   // Shift+Up and Shift+Down: 0.1 s
+constexpr int64_t kTimeStep = 1000000;  // Up and Down: 1 s
+constexpr int64_t kWideStep = 10000000; // Page Up and Page Down: 10 s
+// Stepping keeps the start at least this far before the end: the smallest difference the boxes
+// can show.
+constexpr int64_t kLeastClip = 1000;
+
+// The signed step a key stands for in a time box; 0 for every key that does not step.
+int64_t StepOfKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // Some systems report the ordinary arrow keys as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return shift ? kFineStep : kTimeStep;
+    case Qt::Key_Down:
+        return shift ? -kFineStep : -kTimeStep;
+    case Qt::Key_PageUp:
+        return shift ? 0 : kWideStep;
+    case Qt::Key_PageDown:
+        return shift ? 0 : -kWideStep;
+    default:
+        return 0;
+    }
 }
 
 // Only play and resume count as playing; pause, step, stop and end do not. Callers resume after a
@@ -75,7 +104,7 @@
     // The track and the pictures over it are moved by hand: their mouse events come here.
     for (QWidget* w : std::initializer_list<QWidget*>{trcPreview, Image2, Image3, Image5})
         w->installEventFilter(this);
-    // Going into a time box pauses the preview.
+    // Going into a time box pauses the preview, and the arrow and page keys step its time.
     edtStartTime->installEventFilter(this);
     edtEndTime->installEventFilter(this);
     // trackSetting_ skips changes made by SetTrackValue, and FTrackChanging skips mouse holds,
@@ -198,13 +227,30 @@
 // ---------------------------------------------------------------------------------------------
 // Time boxes
 
+namespace {
+// Moves the time in box by step, kept within low to high (low <= high). A half-typed text is
+// completed first, so the step starts from the time the leave rule would read. Returns true when
+// the box holds a time that the markers and the preview have not taken yet.
+bool StepTimeBox(TTimeEdit* box, int64_t step, int64_t low, int64_t high) {
+    const int cursor = box->cursorPosition();
+    const bool typed = box->NormalizeTyped();
+    const int64_t before = ParseTimeText(box->TimeText());
+    const int64_t t = std::clamp(before + step, low, high);
+    if (t != before) box->setText(FormatTimeText(t));
+    // Setting the text moves the cursor to the end; typing goes on where it was.
+    box->setCursorPosition(cursor);
+    return typed || t != before;
+}
+} // namespace
+
 void TfrmOption::edtStartTimeChange() {
     // Equal times do not count: Add is enabled only when start is strictly before end.
     btnAddClip->setEnabled(ParseTimeText(edtStartTime->TimeText()) < ParseTimeText(edtEndTime->TimeText()));
 }
 
 void TfrmOption::edtStartTimeExit() {
-    // When NormalizeTyped returns false, the leave rule stops here and nothing moves.
+    // When NormalizeTyped returns false, the leave rule stops here and nothing moves. That is also
+    // so after a step key, which has already moved the marker, the bar and the preview.
     if (!edtStartTime->NormalizeTyped()) return;
     const int64_t end = ParseTimeText(edtEndTime->TimeText());
     // A start after the end is pulled back to one second before the end, never below zero. An end
@@ -388,6 +434,39 @@
         if (IsPlaying(FFPlayer1.PlayState())) FFPlayer1.Pause();
         return QDialog::eventFilter(watched, e);
     }
+    // The step keys move the time in a time box, and the preview, marker and bar follow at once.
+    if (type == QEvent::KeyPress && (watched == edtStartTime || watched == edtEndTime)) {
+        const int64_t step = StepOfKey(*static_cast<QKeyEvent*>(e));
+        // Other keys go on to the box, and so does every key while no source is loaded.
+        if (step == 0 || FDuration <= 0) return QDialog::eventFilter(watched, e);
+        const int64_t start = ParseTimeText(edtStartTime->TimeText());
+        const int64_t end = ParseTimeText(edtEndTime->TimeText());
+        if (watched == edtStartTime) {
+            if (!StepTimeBox(edtStartTime, step, 0, std::max<int64_t>(0, end - kLeastClip))) return true;
+        } else {
+            // The box shows whole milliseconds, so the source's length is cut to them. The gap to
+            // the start wins when the start lies at or past the length.
+            const int64_t low = start + kLeastClip;
+            if (!StepTimeBox(edtEndTime, step, low, std::max(low, FDuration - FDuration % 1000))) return true;
+        }
+        // The preview may have been started again since the focus came in.
+        if (IsPlaying(FFPlayer1.PlayState())) FFPlayer1.Pause();
+        if (watched == edtStartTime) {
+            const int64_t t = ParseTimeText(edtStartTime->TimeText());
+            SeekPreview(t);
+            FStartTime = StartPositionFrames = t;
+            PlaceStartMarker();
+        } else {
+            const int64_t t = ParseTimeText(edtEndTime->TimeText());
+            SeekPreview(t);
+            FEndTime = t;
+            PlaceEndMarker();
+        }
+        PlaceBar();
+        chkCutClip->setEnabled(FEndTime > 0 && FStartTime < FEndTime);
+        UpdateModifyEnabled();
+        return true;
+    }
     // Enter in these two boxes moves focus to the next control, and every other key passes
     // through.
     if (type == QEvent::KeyPress && (watched == EdtSubtitleFontSize || watched == edtMarginV)) {
